The editor-close tests never cover the application closing all its windows at once, as it does on quitting, while a grid cell is being typed in. The friction grid also lacks a case for closing its window directly. Cover both, because an open editor must end with its window there too.

CloseWhileTyping knows three ways for a window to go: a click on cbt_tuichu, w->close() and delete w.data(). None of them is a close that the application starts for its windows as a group, which is what a quitting program does. Whether the editor survives depends on the order in which focus, hiding and freeing happen, so a different entry into closing deserves its own case. The test list also has an uneven spot: the rock layer grid is closed by exit button, by window and by delete, while TKRV_FRM_FMZL1 has only the exit button and delete.

I add AllWindows to the Close enum and let its branch call QApplication::closeAllWindows(). That keeps the opening, the typing and the checks in the one template, where a separate test body would repeat them. Calling QCoreApplication::quit() is the other candidate, but it involves the event loop and the state of the whole test process, and what matters here is only how the window closes. The header comment lists the ways a window can go, so it has to name the new one.

closeAllWindows() returns nothing, so a refused close does not show at the call. It has to show in the checks on the window and its editor that follow the branches. Those checks probably treat only Delete specially, so AllWindows should be held to the same rule as the other two closes: the typing ends with the close itself. The function passes over hidden top-level widgets, and the window under test is shown, so it is reached.

For example, TKRV_FRM_GBZJ1 opened on the cbt_YouHua layer is closed today only through Close::Window or freed through Close::Delete. With the new value, the same window and the same typed cell also go through closeAllWindows(). TKRV_FRM_FMZL1 with Close::Window has no test today and gets one. The existing seven cases keep their arguments.

@@ -1,6 +1,7 @@
 // A window closed while a grid cell is being typed in (by its exit button, as
-// the window system closes it, or freed while shown) goes without its edit
-// reaching it: the open editor ends with the window, never into a half-freed one.
+// the window system closes it, with all windows as the application closes them,
+// or freed while shown) goes without its edit reaching it: the open editor ends
+// with the window, never into a half-freed one.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
   return nullptr;
 }
 
-enum class Close { ExitButton, Window, Delete };
+// How the window goes: by its exit button, by a close of it alone, by the
+// application closing all its windows (as on quitting), or freed while shown.
+enum class Close { ExitButton, Window, AllWindows, Delete };
 
 // Opens W as the program does (freed on close), shows the layer `layer`'s
 // button leads to (none: the main layer), types into a cell and closes or
@@ -62,6 +65,8 @@
     QTest::mouseClick(w->template findChild<QPushButton*>(QStringLiteral("cbt_tuichu")), Qt::LeftButton);
   } else if (how == Close::Window) {
     w->close();
+  } else if (how == Close::AllWindows) {
+    QApplication::closeAllWindows();
   } else {
     delete w.data();
   }
@@ -80,7 +85,11 @@
 TEST(EditorClose, RockLayerGridByExitButton) { CloseWhileTyping<TKRV_FRM_GQJC1>(nullptr, Close::ExitButton); }
 TEST(EditorClose, RockLayerGridByWindow) { CloseWhileTyping<TKRV_FRM_GQJC1>(nullptr, Close::Window); }
 TEST(EditorClose, FrictionGridByExitButton) { CloseWhileTyping<TKRV_FRM_FMZL1>(nullptr, Close::ExitButton); }
+TEST(EditorClose, FrictionGridByWindow) { CloseWhileTyping<TKRV_FRM_FMZL1>(nullptr, Close::Window); }
 TEST(EditorClose, OptionsGridByWindow) { CloseWhileTyping<TKRV_FRM_GBZJ1>("cbt_YouHua", Close::Window); }
+TEST(EditorClose, RockLayerGridWithAllWindows) { CloseWhileTyping<TKRV_FRM_GQJC1>(nullptr, Close::AllWindows); }
+TEST(EditorClose, FrictionGridWithAllWindows) { CloseWhileTyping<TKRV_FRM_FMZL1>(nullptr, Close::AllWindows); }
+TEST(EditorClose, OptionsGridWithAllWindows) { CloseWhileTyping<TKRV_FRM_GBZJ1>("cbt_YouHua", Close::AllWindows); }
 TEST(EditorClose, RockLayerGridDelete) { CloseWhileTyping<TKRV_FRM_GQJC1>(nullptr, Close::Delete); }
 TEST(EditorClose, FrictionGridDelete) { CloseWhileTyping<TKRV_FRM_FMZL1>(nullptr, Close::Delete); }
 TEST(EditorClose, OptionsGridDelete) { CloseWhileTyping<TKRV_FRM_GBZJ1>("cbt_YouHua", Close::Delete); }
